The double-density test checks the window in one colour scheme only, and it takes whichever scheme the form starts in. The layout and the painting of the high-contrast scheme at twice the usual density are not tested, although its users need a window with nothing clipped or misplaced. On a desktop that asks for higher contrast, the colour expectations would probably fail for no good reason. Run each check in both schemes whatever the desktop asks for, expect the desktop palette's colours under contrast, and verify that switching schemes there and back moves no control.

The test builds one Form1, shows it, checks that the ratio is 2 and grabs a single picture. Nothing in initTestCase says which colour scheme the form is in at that moment. The painting rows then expect the form's listed colours, such as yellow for the Celsius box and red for the banner. The test therefore assumes the listed scheme without ever asking for it.

That assumption has two consequences. Form1 also has a contrast scheme, in which it paints with the desktop palette's pairs, and its header says that it uses that scheme where the user has asked for higher contrast. On such a desktop the picture would probably come out in palette colours, and the listed expectations would fail although the form is right. On an ordinary desktop the contrast scheme is never rendered here, so a fault that shows only in that scheme at twice the density goes unnoticed.

Form1 already offers what I need: setColourScheme repaints the whole window in a given scheme, and colourScheme reports the current one. The test can therefore choose the scheme itself, and no production code has to change. I set Listed explicitly before the first picture and Contrast before the second, so neither picture depends on the desktop's setting.

For the repetition I use Qt Test's global data. A function named initTestCase_data fills a table, and every test function then runs once for each of its rows, combined with the function's own rows. The alternative is to add a scheme column to each existing data function and to give the functions without data a new one. That would copy the same two rows many times, and a test written later could easily forget them. With the global table, a new test covers both schemes by default.

The global column is a bool called highContrast rather than a ColourScheme. Some Qt versions accept an enum in a test table only after it is declared as a metatype, and a declaration for a type that belongs to another header does not sit well in a test. The small scheme() helper turns the bool back into the enum, so the rest of the file uses ColourScheme. An init slot, which Qt Test calls before each row, puts the form into that scheme and verifies that colourScheme() agrees. A test that leaves the form in another scheme therefore cannot affect the next one.

I take both pictures in initTestCase, one directly after the other, instead of grabbing again in init. A grab for every row would be wasteful. It would also happen at arbitrary moments, when a blinking caret in the focused box might or might not be drawn. Two early grabs keep the conditions close to those of the present single grab. The picture() helper returns the one that belongs to the current row, and the size check in windowIsTwiceItsSize uses it as well, so both pictures must measure 1236 by 646.

The painting rows need a second expectation. Qt Test builds a function's own rows once and reuses them for each global row, so the data function cannot produce different rows per scheme. Each row therefore carries both colours, and the test body picks the right one. The contrast colour is the palette's Window colour for the background, the frames and the banner, and its Base colour for the entry box. That follows the pairs described in the colour scheme header: the window pair for frames and labels, and the box pair for entry boxes.

Take the point (1228, 200) in the Mass frame. At present the only check there is that the pixel is (192, 192, 255). With the new rows, the listed run still expects exactly that, while the contrast run expects the palette's Window colour, which is (240, 240, 240) if the desktop sets that grey. At (273, 133) the listed run still expects (255, 255, 0), and the contrast run expects Base, for instance white. If a sampled frame kept its listed fill after the switch, the contrast run would fail at that frame's sample point.

I read the palette from QApplication, which is probably also where Form1 gets its pairs, since its header speaks of the desktop palette. One detail matters in the comparison: a QColor stores 16 bits per channel, while the picture holds 8. A palette colour that a style computes by darkening another may not be an exact 8-bit value, and QCOMPARE on QColor would then report a difference that no one can see. Passing the colour through rgb() first reduces it to what a picture can hold.

Running the geometry tests in both schemes covers the places that they name, but it does not directly say that a switch leaves the layout alone. I want a separate test for that, because the user can change the desktop's contrast while the window is open. It records the device rectangle of every child widget, switches to the other scheme and back again, and compares all the rectangles after each step. It also checks that the window stays at 618 by 323. Because it runs for both global rows, the round trip is made from either starting scheme.

The failure message in that test names the widget that moved, in the style of the messages elsewhere in the file. I keep each widget together with its rectangle in a vector of pairs, so the comparison does not rely on two lists staying in step. That calls for the utility and vector headers, which I include directly instead of relying on the form's header to bring them in.

Two comments need care. The class comment should say that the expectations hold in both colour schemes. The comment above the painting rows speaks of the black background, which is true only of the listed colours, so it has to say what the contrast scheme shows as well. The sample points and listed colours stay exactly as they are, so the new runs only add to what is checked. I leave the contrast scheme's edge lines out, because their exact width in device pixels is a drawing detail that I would have to confirm first.

@@ -7,31 +7,48 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using zolvani::Form1;
+using zolvani::form::ColourScheme;
 
 // The window on a screen of twice the usual density (run with QT_SCALE_FACTOR=2): Qt doubles
 // every logical pixel, so the window must come out at twice its size in device pixels with
-// every control doubled in place, none clipped by its container or covering another.
+// every control doubled in place, none clipped by its container or covering another. All of it
+// holds in both colour schemes, so every test runs once in each, whatever the desktop asks for.
 class HighDensityTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void windowIsTwiceItsSize();
     void eachControlIsDoubledInPlace_data();
     void eachControlIsDoubledInPlace();
     void noControlCoversAnother();
+    void changingTheSchemeMovesNoControl();
     void picturePaintsTheLayoutAtTwiceTheSize_data();
     void picturePaintsTheLayoutAtTwiceTheSize();
 
 private:
     QRect deviceRect(const QWidget* widget) const;
+    ColourScheme scheme() const;
+    const QImage& picture() const;
 
     std::unique_ptr<Form1> form_;
-    QImage picture_;
+    QImage listedPicture_;
+    QImage contrastPicture_;
 };
+
+// The global rows: Qt Test runs every test function once for each of them.
+void HighDensityTest::initTestCase_data() {
+    QTest::addColumn<bool>("highContrast");
+    QTest::newRow("listed colours") << false;
+    QTest::newRow("contrast colours") << true;
+}
 
 void HighDensityTest::initTestCase() {
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -39,10 +56,30 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     QVERIFY2(form_->devicePixelRatio() == 2, "run with QT_SCALE_FACTOR=2");
-    picture_ = form_->grab().toImage();
+    form_->setColourScheme(ColourScheme::Listed);
+    listedPicture_ = form_->grab().toImage();
+    form_->setColourScheme(ColourScheme::Contrast);
+    contrastPicture_ = form_->grab().toImage();
 }
 
 void HighDensityTest::cleanupTestCase() { form_.reset(); }
+
+// Puts the window in the scheme of the current global row, whatever the test before left.
+void HighDensityTest::init() {
+    form_->setColourScheme(scheme());
+    QVERIFY(form_->colourScheme() == scheme());
+}
+
+// The scheme of the current global row.
+ColourScheme HighDensityTest::scheme() const {
+    QFETCH_GLOBAL(bool, highContrast);
+    return highContrast ? ColourScheme::Contrast : ColourScheme::Listed;
+}
+
+// The window's picture in that scheme.
+const QImage& HighDensityTest::picture() const {
+    return scheme() == ColourScheme::Contrast ? contrastPicture_ : listedPicture_;
+}
 
 // A widget's place in the window, in device pixels.
 QRect HighDensityTest::deviceRect(const QWidget* widget) const {
@@ -54,7 +91,7 @@
 void HighDensityTest::windowIsTwiceItsSize() {
     QCOMPARE(form_->size(), QSize(618, 323));
     QCOMPARE(form_->windowHandle()->size() * form_->windowHandle()->devicePixelRatio(), QSize(1236, 646));
-    QCOMPARE(picture_.size(), QSize(1236, 646));
+    QCOMPARE(picture().size(), QSize(1236, 646));
 }
 
 void HighDensityTest::eachControlIsDoubledInPlace_data() {
@@ -98,22 +135,46 @@
     }
 }
 
+void HighDensityTest::changingTheSchemeMovesNoControl() {
+    std::vector<std::pair<const QWidget*, QRect>> places;
+    for (const QWidget* widget : form_->findChildren<QWidget*>()) {
+        places.emplace_back(widget, deviceRect(widget));
+    }
+    const ColourScheme other =
+        scheme() == ColourScheme::Contrast ? ColourScheme::Listed : ColourScheme::Contrast;
+    // There and back again.
+    for (const ColourScheme next : {other, scheme()}) {
+        form_->setColourScheme(next);
+        QCOMPARE(form_->size(), QSize(618, 323));
+        for (const auto& [widget, place] : places) {
+            QVERIFY2(deviceRect(widget) == place,
+                     qPrintable(widget->objectName() + QStringLiteral(" moves when the scheme changes")));
+        }
+    }
+}
+
 void HighDensityTest::picturePaintsTheLayoutAtTwiceTheSize_data() {
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("listedColour");
+    QTest::addColumn<QColor>("contrastColour");
+    // The desktop palette's colours, cut to the eight bits a channel that a picture holds.
+    const QColor window(QApplication::palette().color(QPalette::Window).rgb());
+    const QColor box(QApplication::palette().color(QPalette::Base).rgb());
     // Edges of the layout in device pixels: the frames' fill reaches the window's right edge and
-    // Frame4's its bottom edge, and the black background shows only where no control is.
-    QTest::newRow("black below the Temperature frame") << QPoint(40, 600) << QColor(Qt::black);
-    QTest::newRow("Mass frame fill near the right edge") << QPoint(1228, 200) << QColor(192, 192, 255);
-    QTest::newRow("Volume frame fill near the bottom edge") << QPoint(600, 620) << QColor(128, 128, 0);
-    QTest::newRow("Celsius box") << QPoint(273, 133) << QColor(255, 255, 0);
-    QTest::newRow("banner") << QPoint(200, 20) << QColor(255, 0, 0);
+    // Frame4's its bottom edge, and the listed black background shows only where no control is.
+    // Under contrast the background, the frames and the banner all take the palette's window colour.
+    QTest::newRow("background below the Temperature frame") << QPoint(40, 600) << QColor(Qt::black) << window;
+    QTest::newRow("Mass frame fill near the right edge") << QPoint(1228, 200) << QColor(192, 192, 255) << window;
+    QTest::newRow("Volume frame fill near the bottom edge") << QPoint(600, 620) << QColor(128, 128, 0) << window;
+    QTest::newRow("Celsius box") << QPoint(273, 133) << QColor(255, 255, 0) << box;
+    QTest::newRow("banner") << QPoint(200, 20) << QColor(255, 0, 0) << window;
 }
 
 void HighDensityTest::picturePaintsTheLayoutAtTwiceTheSize() {
     QFETCH(QPoint, at);
-    QFETCH(QColor, colour);
-    QCOMPARE(picture_.pixelColor(at), colour);
+    QFETCH(QColor, listedColour);
+    QFETCH(QColor, contrastColour);
+    QCOMPARE(picture().pixelColor(at), scheme() == ColourScheme::Contrast ? contrastColour : listedColour);
 }
 
 QTEST_MAIN(HighDensityTest)
